Applying a vignette can hang the process. `Vignette`, and `ColorSharpenVignette` with a vignette, hold the process-wide lock on the weight table while they run their parallel row loops. If another thread is already running a parallel loop and one of its chunks also applies a vignette, each thread waits for the other forever.

Vignettes applied at the same time from ordinary threads and from inside parallel chunks should always finish, whatever sizes and strengths they use. Each picture must be weighed with the table for its own size and strength, and the resulting pixels must stay as they are today.

The weights live in one `VignetteTable` for the whole process, and its mutex sits beside the data it guards. `Vignette` takes `t.lock`, calls `VignetteWeights`, and then runs `ParallelFor` over the rows with the lock still held. `ColorSharpenVignette` does the same through a deferred `unique_lock`, which it keeps until it returns. The reason is given in the comment: a call with another size would rewrite the weights while they are being read.

The trouble is the second lock involved. `ParallelFor` lets one parallel call run at a time and makes callers from other threads wait, while a `ParallelFor` called from inside a chunk runs directly on that chunk's thread. So an ordinary caller takes the table lock first and then waits for the pool, whereas a chunk already occupies the pool and then asks for the table lock. That is a lock-order inversion, and nothing in these functions prevents it.

Take thread A calling `Vignette` on a 1920 by 1080 image with strength 0.5, while thread B runs a parallel loop in which one chunk calls `Vignette` on a 64 by 64 image. A's job covers 1920 * 4 * 1080 = 8294400 bytes, far above the 262144 at which `ParallelFor` starts to use the pool. Today, if A gets `t.lock` first, it waits for B's loop to end, and B's chunk waits for `t.lock`. Neither moves again. With the new code A holds the mutex only while it compares the key and copies a pointer, so B's chunk gets its turn, its loop finishes, and A then gets the pool.

Releasing the lock after the lookup would not be enough by itself, because the next miss would overwrite or move the weights that another thread is reading. I therefore make a table immutable once it is stored and hand it out as a `shared_ptr` to const. A new `VignetteCache` holds the mutex and the current pointer. A caller that still weighs rows with a replaced table keeps it alive through its own pointer, and the last holder frees it.

The build has to move outside the lock as well, since `BuildVignette` runs its own `ParallelFor` and would cause the same inversion on a miss. On a miss `VignetteWeights` unlocks, fills a fresh table, locks again and stores it. Two threads that miss together may both build. That costs some duplicate work, but each returns the table it built itself, so neither can pick up weights for the other's size. A recursive mutex would not help, because the two waits are on different threads. A table per thread would avoid the lock, but it would keep a copy for every thread that ever applies a vignette.

There is a memory cost. A rebuild can no longer reuse the old vector, so at 1920 by 1080 two tables of 2073600 bytes can exist for a while. A steady size and strength still hits the cache and allocates nothing for the weights, and the frame processor, which passes its configured vignette for each picture, probably stays in that case most of the time. Pictures of two sizes used in turn still rebuild each time, as they do now. The key and the weights are also stored together now, so a build that fails with an exception leaves the previous table in place.

`BuildVignette` itself needs no change, because it receives a fresh `VignetteTable` instead of the shared one. The weights, and so the pixels, stay the same. An empty cache pointer replaces the zero size as the sign that nothing has been built yet. In `ColorSharpenVignette` the pointer has to be declared outside the `if`, so that the table survives until the function returns. When no vignette is wanted, `weights` stays null and the cache is not touched.

A test should run a loop whose chunks call `Vignette` on small images while a second thread repeatedly weighs a large image, and check that both finish. It should also alternate sizes and strengths across threads and compare every picture with the result of a call made alone, which would expose a table replaced during use.

@@ -4,7 +4,7 @@
  * within a row sharpening and weighing go from eight pixels at a time to four to single ones, all
  * with the same integer results. Sharpening needs a complete unsharpened copy in the caller's
  * scratch image before its first row is written. Vignette weights live in one table shared by the
- * whole process, and its lock is held from the lookup until the last row is weighed.
+ * whole process; its lock is held only to look the table up or replace it, never during a row loop.
  */
 #include "imaging/tone.h"
 
@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -214,21 +215,25 @@
   }
 }
 
-// Holds the weights for the last size and strength used. All fields are guarded by lock. The
-// initial zeros never match a request, since callers ask only for non-empty pictures and strengths
-// above 0, so the first use builds the table.
+// The weights for one size and strength. A table is never changed once it is in the cache, so
+// several threads can read it without a lock.
 struct VignetteTable {
-  std::mutex lock;
   int32_t width = 0, height = 0;
   float strength = 0;
   std::vector<uint8_t> weights;
 };
 
-VignetteTable& SharedVignette() {
+// Holds the table last built, or null before the first use. The lock guards only the pointer.
+struct VignetteCache {
+  std::mutex lock;
+  std::shared_ptr<const VignetteTable> table;
+};
+
+VignetteCache& SharedVignette() {
   // Created on first use and never destroyed, so threads still running at process exit can keep
   // using it.
-  static VignetteTable* table = new VignetteTable();
-  return *table;
+  static VignetteCache* cache = new VignetteCache();
+  return *cache;
 }
 
 // Strengths above 1 would make weights negative; they are held at 0 (black).
@@ -257,12 +262,20 @@
 }
 
 // The weight table for a size and strength, rebuilt when either changed; the
-// caller holds t.lock while it uses the table.
-const uint8_t* VignetteWeights(VignetteTable& t, int32_t width, int32_t height, float strength) {
-  // Only one table is kept, so pictures of two sizes used in turn rebuild it on every call. A
-  // rebuild may also move the memory, which ends the life of pointers returned earlier.
-  if (t.width != width || t.height != height || t.strength != strength) BuildVignette(t, width, height, strength);
-  return t.weights.data();
+// caller keeps the returned pointer while it uses the weights.
+std::shared_ptr<const VignetteTable> VignetteWeights(int32_t width, int32_t height, float strength) {
+  VignetteCache& cache = SharedVignette();
+  std::unique_lock<std::mutex> lock(cache.lock);
+  const VignetteTable* t = cache.table.get();
+  if (t != nullptr && t->width == width && t->height == height && t->strength == strength) return cache.table;
+  // BuildVignette runs ParallelFor, which can wait for a loop whose chunks want this lock.
+  lock.unlock();
+  auto built = std::make_shared<VignetteTable>();
+  BuildVignette(*built, width, height, strength);
+  lock.lock();
+  // Only one table is kept, so pictures of two sizes used in turn rebuild it on every call.
+  cache.table = built;
+  return built;
 }
 
 // Fixed-point sharpening amount; q is at most 2^21.
@@ -306,11 +319,9 @@
 
 void Vignette(Image& image, float strength) {
   if (!(strength > 0) || image.Empty()) return;
-  VignetteTable& t = SharedVignette();
-  // Held until all rows are weighed, because another call with a different size would rewrite the
-  // weights being read. Vignettes on several threads therefore run one after another.
-  std::lock_guard<std::mutex> lock(t.lock);
-  const uint8_t* weights = VignetteWeights(t, image.width, image.height, strength);
+  // Keeps the table alive until all rows are weighed, even if another call replaces it meanwhile.
+  const std::shared_ptr<const VignetteTable> table = VignetteWeights(image.width, image.height, strength);
+  const uint8_t* weights = table->weights.data();
   ParallelFor(image.height, image.Stride(), [&](int begin, int end) { WeighRows(image, weights, begin, end); });
 }
 
@@ -325,14 +336,12 @@
     color.Apply(image);
     return;
   }
-  VignetteTable& t = SharedVignette();
-  // Locked only if a vignette is wanted, so plain sharpening does not wait for other threads. Once
-  // taken, it is released on every return.
-  std::unique_lock<std::mutex> lock(t.lock, std::defer_lock);
+  // Declared out here so that the weights stay valid until the function returns.
+  std::shared_ptr<const VignetteTable> table;
   const uint8_t* weights = nullptr;
   if (weigh) {
-    lock.lock();
-    weights = VignetteWeights(t, image.width, image.height, vignette);
+    table = VignetteWeights(image.width, image.height, vignette);
+    weights = table->weights.data();
   }
   const int32_t width = image.width, height = image.height;
   if (!sharpen) {
